The only listing of qvrlib's commands is the full overview. Someone who knows what they want to do, but not the command's name, has to read all of it, and filtering it line by line separates a summary from its name. Let `qvrlib help --find WORD` list the overview entries whose name, arguments or summary contain WORD, ignoring case. When the option is repeated, an entry must contain every word. Finding nothing should be reported with exit status 1. An empty WORD, or a COMMAND given as well, is a usage error. The help texts should mention the option.

RunHelp gives two answers today. With no operand it prints LibOverviewText, and with one operand it looks the name up. It calls ParseCommandArgs with an empty option list and an empty handler, so apart from the --help that every command takes, any option is a usage error. That leaves a user who knows the job but not the name with the whole overview to read.

Piping the overview through grep is a poor substitute because of its layout. The loop in LibOverviewText gives each command two lines, first the name with the synopsis and then the indented summary. A line filter that hits the summary therefore drops the name, which is the part the user is after. The entries are already structured data in Name, Synopsis and Summary, so the program can answer the question properly where grep cannot.

I make this an option of help and not a new command. The question is about qvrlib's own commands, which is what help is for, and a separate command beside search would invite confusion between finding presets and finding commands. I also don't want `help WORD` to fall back to a text search when the lookup fails. An unknown command is a usage error there today, and a script may rely on that status.

The match covers the name, the synopsis and the summary, and leaves out the text that Help returns. Searching the full help texts would probably hit too much, since they are likely to share phrases such as the usage line. Limiting the match to the three overview fields also means that the printed entry always shows why it was chosen. Each field is tested separately, so a word cannot match across the boundary between a name and its synopsis.

Case has to be ignored because the synopses write their placeholders in capitals while the summaries are mostly lower case. I use std::search with a predicate that compares std::tolower of both characters, taken as unsigned char so that a byte above 127 in the user's word is safe to pass. This needs the cctype header. FindSubcommand stays out of it, because main also calls it to decide which command to run, and that decision must not become looser.

Take `qvrlib help --find VERSIONS`. Under the present lines the parser knows no such option, so parsed.Error is set and the result is a usage error. Under the new lines the handler stores VERSIONS, and the history entry matches through its summary, "list the versions of a preset across the library, with what changed". The output holds the line "  history [--format text|json] FILE:N" followed by that summary indented by six spaces, and the status is that of LibPrint.

The second example is `qvrlib help versions`, without the option. It asks for the help of a command named versions, gets a null pointer from the lookup, and ends in the usage error "unknown command 'versions'". It gives the same under the new lines, because the new branch is entered only when at least one word was stored.

Repeating the option needs a defined meaning. Letting the last one win would silently discard what the user typed, and accepting any of the words would make the list longer with each word added. Requiring all of them narrows the list, which is the reason to add a second word. The words may sit in different fields, so `--find history --find versions` still finds the history entry, once by its name and once by its summary.

Two inputs are mistakes and should be refused. An empty word would be found in practically everything and would print the overview again under another name, so the handler returns an error for it, and ParseCommandArgs hands that back in Error like any other parse error. A command name beside --find has no sensible meaning, so the first operand is reported as an extra operand, in the wording RunHelp already uses for a second command. The existing check of parsed.Help comes before the new branch, so `help --find x --help` still prints the help text.

Finding nothing is different from a usage error, because the command line was fine. Silence with status 0 would look like a broken command, so I report "no command matches" with the words quoted through LibSay, which writes to standard error, and return LibExitFailed. That agrees with the package's convention that status 1 is a failure shown on standard error. Standard output stays empty in that case, so a script can test either one.

The two-line layout should exist once, so I move it from the loop in LibOverviewText into a small function that both listings call. It keeps the trailing blank after a name with an empty synopsis, since tidying that would alter the overview for a reason unrelated to this need. The overview does differ in one entry, that of help itself, whose synopsis and summary now mention the new use. HelpText gains a second usage line, a description of the option and the meaning of status 1. The comment at the top of the file has to mention the option as well. A manual page probably describes help too, and whether it needs the same sentence still has to be checked.

A test should pin down that a word in another case finds the history entry with both its lines, and that a second word absent from that entry removes it. It should check that an unmatched word gives LibExitFailed and an empty standard output, and that an empty word and an extra operand both give LibExitUsage. It is also worth asserting that plain `help` still equals LibOverviewText, and that every entry found occurs in that text unchanged, which guards the shared layout.

@@ -4,6 +4,7 @@
  * name, a synopsis, a summary, a function giving the command's help text and a function running it
  * with the arguments after the name. The help command parses its own arguments. It then prints the
  * overview, or the help of the one command named, found through the same lookup that main uses.
+ * With --find it prints only those entries of the overview that contain the words given.
  */
 #include "librarian/EditCommand.h"
 #include "librarian/JoinCommand.h"
@@ -13,6 +14,7 @@
 #include "librarian/Subcommand.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qvr {
 
@@ -20,18 +22,87 @@
 
 std::string HelpText() {
     return "Usage: qvrlib help [COMMAND]\n"
-           "Display the help of qvrlib, or of COMMAND (the same as 'qvrlib COMMAND --help').\n";
+           "  or:  qvrlib help --find WORD [--find WORD]...\n"
+           "Display the help of qvrlib, or of COMMAND (the same as 'qvrlib COMMAND --help').\n"
+           "\n"
+           "      --find WORD   list the commands whose name, arguments or summary contain WORD,\n"
+           "                    ignoring case; when repeated, a command must contain every WORD\n"
+           "\n"
+           "With --find, the exit status is 1 when no command matches.\n";
+}
+
+// The two lines of a command in the overview: its name and synopsis, then its summary indented by
+// six spaces. A command with an empty synopsis, such as update, gives "  update " with a trailing
+// blank.
+std::string OverviewEntry(const TSubcommand& command) {
+    const std::string line =
+        "  " + std::string(command.Name) + " " + std::string(command.Synopsis);
+    return line + "\n      " + std::string(command.Summary) + "\n";
+}
+
+// Whether `text` contains `word`, ignoring the case of letters.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                [](unsigned char left, unsigned char right) {
+                                    return std::tolower(left) == std::tolower(right);
+                                });
+    return it != text.end();
+}
+
+// Whether each of `words` is in the name, the synopsis or the summary of the command; different
+// words may be in different fields.
+bool MatchesWords(const TSubcommand& command, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&command](const std::string& word) {
+        return ContainsWord(command.Name, word) || ContainsWord(command.Synopsis, word) ||
+               ContainsWord(command.Summary, word);
+    });
+}
+
+// Prints the overview entries that match all of `words`, in the overview's order. Finding none is
+// a failure, told on standard error.
+int RunFind(const std::vector<std::string>& words) {
+    std::string found;
+    for (const TSubcommand& command : Subcommands()) {
+        if (MatchesWords(command, words)) {
+            found += OverviewEntry(command);
+        }
+    }
+    if (!found.empty()) {
+        return LibPrint(found);
+    }
+    std::string asked;
+    for (const std::string& word : words) {
+        asked += (asked.empty() ? "'" : " and '") + word + "'";
+    }
+    LibSay("help", "no command matches " + asked);
+    return LibExitFailed;
 }
 
 // Parse errors come first, then Help: when parsing sets it, this command's own help is printed and
 // any operand is ignored.
 int RunHelp(const std::vector<std::string>& args) {
-    const TCommandArgs parsed = ParseCommandArgs(args, {}, {});
+    const TGnuOption options[] = {{.Name = "find", .TakesValue = true}};
+    std::vector<std::string> words;
+    const auto onOption = [&words](const std::string&, const std::string& value) -> std::string {
+        if (value.empty()) {
+            return "the WORD of '--find' is empty";
+        }
+        words.push_back(value);
+        return {};
+    };
+    const TCommandArgs parsed = ParseCommandArgs(args, options, onOption);
     if (!parsed.Error.empty()) {
         return LibUsageError("help", parsed.Error);
     }
     if (parsed.Help) {
         return LibPrint(HelpText());
+    }
+    // --find looks through all commands, so a command named beside it is one operand too many.
+    if (!words.empty()) {
+        if (!parsed.Operands.empty()) {
+            return LibUsageError("help", "extra operand '" + parsed.Operands[0] + "'");
+        }
+        return RunFind(words);
     }
     // With no operand, the output is the same overview that 'qvrlib --help' prints.
     if (parsed.Operands.empty()) {
@@ -74,7 +145,9 @@
     {"history", "[--format text|json] FILE:N",
      "list the versions of a preset across the library, with what changed", &HistoryHelp,
      &RunHistory},
-    {"help", "[COMMAND]", "display the help of qvrlib or of one command", &HelpText, &RunHelp},
+    {"help", "[COMMAND | --find WORD...]",
+     "display the help of qvrlib or of one command, or find commands by a word", &HelpText,
+     &RunHelp},
 };
 
 } // namespace
@@ -102,11 +175,7 @@
                        "\n"
                        "Commands:\n";
     for (const TSubcommand& command : Subcommands()) {
-        // Each command takes two lines: its name and synopsis, then its summary indented by six
-        // spaces. A command with an empty synopsis, such as update, gives "  update " with a
-        // trailing blank.
-        std::string line = "  " + std::string(command.Name) + " " + std::string(command.Synopsis);
-        text += line + "\n      " + std::string(command.Summary) + "\n";
+        text += OverviewEntry(command);
     }
     text += "\n"
             "  -h, --help        display this help and exit\n"
